The probe description tests leave its edge cases thin. The round trip covers two records with ordinary finite numbers, and it compares floats by value, so a lost sign on a zero would pass. We also want coverage of the all-zero start record and of extreme values that only a foreign settings file would hold, with floats kept bit for bit. Descriptions sitting exactly on an unusable bound should be pinned to the fault they report, for wire and strap alike. The conductor kinds 0 and -128, which stay straps when exchanged, should be pinned too.

The probe description is a small record that goes into the settings file as a fixed block, and the program must cope with whatever it reads back. The round-trip test packs two records, unpacks them and compares field by field. One record is a plausible probe and the other has a spacing not above its diameter. Both contain only ordinary finite floats, so neither shows what happens to values at the edges of the type.

The comparison itself has a blind spot. `EXPECT_EQ(back.exposedLength, original.exposedLength)` uses floating-point equality, and -0.0f equals 0.0f under that rule. Suppose a record holds -0.0f, whose bits are 0x80000000, and the unpacking drops the top bit. The value that comes back is 0.0f with bits 0x00000000, and the present assertion accepts it. Comparing the bits sets 0x00000000 against 0x80000000 and fails, as it should for a layout that promises IEEE single precision field by field.

I therefore compare the seven float fields through a small helper, `bitsOf`, which copies the float into a `std::uint32_t` with `std::memcpy`. The layout test already uses `std::memset` from the same header, so this fits the style here. Checking `std::signbit` next to each value would also catch the lost sign, but it would double the assertions. For the finite and infinite values used here, equal bits also imply equal values, so no existing check becomes weaker. The four integer fields keep their plain comparison, which is already exact.

Two more records go through the same loop. The first is the all-zero record, which the header describes as the start state of a run without settings. The second holds -0.0f twice, the smallest subnormal, the largest and the lowest finite float, and both infinities, together with integer trims at the ends of their range and a `conductorKind` of -128. No probe has such numbers, but packing is a storage step and has no reason to judge them. I leave NaN out of this record, because copying a NaN through a float can change its bits on some platforms, and a failure there would say nothing about the layout.

The trace in that loop also needs care. `SCOPED_TRACE(original.conductorKind)` streams a `std::int8_t`, which prints as a character. With the kinds 0 and -128 in the array, a failure message would carry an unprintable byte instead of a number. Widening the kind to `int` makes the trace say 0 or -128, so a failing record can be recognised.

Storing an invalid description faithfully is only half of the matter, since the program must still recognise it as unusable. The header declares `probeFault` with an enum that states each condition, and most of them are of the form "not above". The interesting inputs are therefore the equalities. With a rod diameter of 0.01 and a spacing of 0.01 the rods touch, and the expected answer is `SpacingNotAboveDiameter`. An implementation that tested only for a smaller spacing would let that probe through to the line model.

The fault test starts from a usable probe, asserts `None` for it, and then puts one value at a time on its bound: buried length 0, rod diameter 0, spacing equal to diameter, and conductor size 0. I change a single value each time because the header does not state which fault wins when several apply, and the test should not invent that order. The all-zero record is the exception, because the header defines `NotDescribed` for exactly that case. The loop runs for `wireByDiameter` and for `strapByWidth`, because the conductor size means a diameter in one case and a width in the other, and a missing size should be a fault in both.

The conductor kind has its own edge. The present assertions show that exchanging wire and strap twice gives back the same kind, but they say what a single exchange yields only for `wireByDiameter`. For kind -2 the exchange gives 2, a wire. For kind -128 the negation is 128, which does not fit in a `std::int8_t` and wraps to -128, so the strap stays a strap. Kind 0 also maps to itself. The new assertion expects a wire after one exchange exactly when the kind is below 0 and is not -128, and this covers both special cases without separate branches.

Next to it I pin `hasStrapThickness` to kinds below 0. That bound matters at 0, which is a strap for `isWire` but has no thickness row. These two expectations follow directly from the inline functions in the header. The round-trip and fault expectations rest on its comments about the layout and the faults, so the implementations should probably satisfy them as they stand, and running the suite still has to confirm it.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace vok;
 
 namespace {
+
+// For comparing stored floats exactly: unlike ==, the bits tell -0 from 0.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 TEST(ProbeGeometryBlock, LittleEndianLayout) {
     ProbeGeometry geometry;
@@ -31,26 +40,53 @@
 }
 
 TEST(ProbeGeometryBlock, RoundTripKeepsEveryField) {
-    ProbeGeometry records[2];
+    using limits = std::numeric_limits<float>;
+    ProbeGeometry records[4];
     records[0] = {0.5f, 0.05f, 0.1f, 0.01f, 0.00825246f, 0.001f, 12.5f, 2, -7, -128, 255};
     // An undefined probe (spacing not above diameter) is stored like any other.
     records[1] = {0.3f, -0.02f, 0.01f, 0.02f, 0.025f, 0.0005f, -3.0f, -2, 127, -1, 0};
+    // The all-zero start record, and numbers only a foreign settings file holds.
+    records[2] = {};
+    records[3] = {-0.0f, limits::denorm_min(), limits::max(), limits::lowest(),
+                  limits::infinity(), -limits::infinity(), -0.0f, -128, -128, 127, 255};
     for (const auto& original : records) {
-        SCOPED_TRACE(original.conductorKind);
+        SCOPED_TRACE(int{original.conductorKind});
         unsigned char bytes[probeGeometryBytes];
         packGeometry(original, bytes);
         const ProbeGeometry back = unpackGeometry(bytes);
-        EXPECT_EQ(back.buriedLength, original.buriedLength);
-        EXPECT_EQ(back.exposedLength, original.exposedLength);
-        EXPECT_EQ(back.rodSpacing, original.rodSpacing);
-        EXPECT_EQ(back.rodDiameter, original.rodDiameter);
-        EXPECT_EQ(back.conductorSize, original.conductorSize);
-        EXPECT_EQ(back.strapThickness, original.strapThickness);
-        EXPECT_EQ(back.shuntCapacitance, original.shuntCapacitance);
+        EXPECT_EQ(bitsOf(back.buriedLength), bitsOf(original.buriedLength));
+        EXPECT_EQ(bitsOf(back.exposedLength), bitsOf(original.exposedLength));
+        EXPECT_EQ(bitsOf(back.rodSpacing), bitsOf(original.rodSpacing));
+        EXPECT_EQ(bitsOf(back.rodDiameter), bitsOf(original.rodDiameter));
+        EXPECT_EQ(bitsOf(back.conductorSize), bitsOf(original.conductorSize));
+        EXPECT_EQ(bitsOf(back.strapThickness), bitsOf(original.strapThickness));
+        EXPECT_EQ(bitsOf(back.shuntCapacitance), bitsOf(original.shuntCapacitance));
         EXPECT_EQ(back.conductorKind, original.conductorKind);
         EXPECT_EQ(back.cmGainStep, original.cmGainStep);
         EXPECT_EQ(back.cmPhaseStep, original.cmPhaseStep);
         EXPECT_EQ(back.metricUnits, original.metricUnits);
+    }
+}
+
+// One value at a time sits on its bound, where the probe is just not usable.
+TEST(ProbeGeometryFault, ValuesOnTheirBoundAreFaults) {
+    EXPECT_EQ(probeFault(ProbeGeometry{}), ProbeFault::NotDescribed);
+    for (const std::int8_t kind : {wireByDiameter, strapByWidth}) {
+        SCOPED_TRACE(int{kind});
+        const ProbeGeometry usable = {0.3f, 0.02f, 0.1f, 0.01f, 0.002f, 0.001f, 0, kind, 0, 0, 0};
+        EXPECT_EQ(probeFault(usable), ProbeFault::None);
+        ProbeGeometry probe = usable;
+        probe.buriedLength = 0;
+        EXPECT_EQ(probeFault(probe), ProbeFault::NotBuried);
+        probe = usable;
+        probe.rodDiameter = 0;
+        EXPECT_EQ(probeFault(probe), ProbeFault::NoRodDiameter);
+        probe = usable;
+        probe.rodSpacing = probe.rodDiameter;
+        EXPECT_EQ(probeFault(probe), ProbeFault::SpacingNotAboveDiameter);
+        probe = usable;
+        probe.conductorSize = 0;
+        EXPECT_EQ(probeFault(probe), ProbeFault::NoConductorSize);
     }
 }
 
@@ -77,6 +113,9 @@
         EXPECT_EQ(wireStrapExchanged(wireStrapExchanged(k)), k);
         EXPECT_EQ(gaugeDiameterExchanged(gaugeDiameterExchanged(k)), k);
         EXPECT_EQ(isWire(k), kind > 0);
+        EXPECT_EQ(hasStrapThickness(k), kind < 0);
+        // 0 and -128 are their own negatives in eight bits and stay straps.
+        EXPECT_EQ(isWire(wireStrapExchanged(k)), kind < 0 && kind != -128);
     }
 }
 
